When inotify has no descriptor or watch to give, FolderWatch falls back to calling OnChange once a second and keeps doing so until Watch is called again, even if the shortage ends a moment later. A brief shortage therefore costs lasting polling and reports without a change. FolderWatch should go back to event-driven reporting by itself once the resources are available, without losing a change on the way. Also, a folder for which neither it nor any parent accepts a watch is currently left unobserved without a sign; it should get the once-a-second reports too.

The fallback works in one direction only. If `inotify_init1` fails, `Watch` starts `m_fallback` and returns with `m_fd` negative. If `inotify_add_watch` fails with ENOSPC or ENOMEM, `Arm` starts the same timer and leaves that folder's climb. The timeout handler then does nothing but call `OnChange`. It makes no attempt to get the missing descriptor or watch, and a later `Arm` that succeeds for every folder does not stop the timer either. Only a new call to `Watch` with its `m_fallback.stop()` ends the polling.

Both limits are shared with other processes or with other parts of the program, so a shortage is often temporary. The handler is the natural place to retry, because it runs exactly while something is missing and its interval of `kFallbackMs`, 1000 ms, is gentle enough. There are two cases. With a negative `m_fd` there is nothing to arm, so the handler calls `Watch(m_folders)`, which goes through the whole opening sequence again. With a valid descriptor, `Arm` is enough, since adding an existing watch only renews it. Calling `Watch` in both cases would be simpler, but it would close a working descriptor every second and drop the watches that were granted. Passing `m_folders` to `Watch` is safe, because the parameter is taken by value and is a copy before the member is assigned.

For the timer to stop at the right time, `Arm` has to judge all folders together. A per-folder stop would be wrong: if the first folder is refused and the second accepted, the second would switch off the fallback that the first needs. I therefore collect the result in a local `complete`, which becomes false as soon as one folder ends without a watch, and decide about the timer after the loop. `Arm` keeps its signature, so the class declaration stays as it is.

The same flag covers a second gap. When the climb reaches "/" or "." and that path fails with, say, EACCES, the present loop simply breaks, with no watch and no timer. That folder then never causes a report. I treat this end of the climb like exhaustion. A missing folder whose parent accepts a watch still counts as watched, so the ordinary case of a by-id folder that does not exist yet causes no polling.

The order inside the handler matters. `OnChange` has to come after the attempt, and it has to be called even when the attempt succeeds. Anything that changed between the previous tick and the new watch raised no event, so without this last report it would be lost. Arming first also means that a change made while the handler of `OnChange` lists the folders raises an event.

Take "/dev" and "/dev/serial/by-id", both existing, with one watch left. "/dev" is accepted and the second path fails with ENOSPC, so the timer starts. Suppose the limit is raised shortly after. Under the present lines `OnChange` keeps firing every second. Under the new lines the next tick calls `Arm`, both folders succeed, the timer stops, `OnChange` is called once more, and after that only events cause reports. If the descriptor itself was refused, the tick finds `m_fd` at -1, and `Watch` opens one and arms it with the same outcome.

Repeated starts need some care. `QTimer::start` restarts a running timer, and `Arm` also runs after events, so I start the timer only when it is not active. `Watch` stops it before trying and starts it again if the descriptor is still refused, which is harmless inside the timeout handler. The file's opening comment describes the timer as something that only reports, so it has to mention the retry and the stop.

A test can lower the process's limit on open files so that `inotify_init1` fails, call `Watch` on a temporary folder and expect repeated reports. After the limit is restored, it should see one closing report, then silence for a few seconds, then a report when an entry is created. A second test should check that a missing folder with a watchable parent stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events on a list of folders into OnChange calls. Watch opens a fresh descriptor,
  * Arm places the watches on it, and Drain empties it, arms again and reports. When the descriptor
- * or a watch is refused for lack of resources, a timer calls OnChange every second, changed or
- * not.
+ * is refused, or a folder can be watched neither itself nor through a parent, a timer steps in:
+ * every second it tries again for what is missing and calls OnChange, changed or not. It stops once
+ * every folder is watched, so a shortage that passes leaves no polling behind.
  */
 #include "platform/serial/FolderWatch.h"
 
@@ -28,6 +29,14 @@
 
 FolderWatch::FolderWatch() {
     QObject::connect(&m_fallback, &QTimer::timeout, &m_fallback, [this] {
+        // The shortage may have passed; either call stops the timer once every folder is watched.
+        if (m_fd < 0) {
+            Watch(m_folders);
+        } else {
+            Arm();
+        }
+        // After the attempt, and even when it succeeds: what changed since the last tick raised no
+        // event.
         if (OnChange) OnChange();
     });
 }
@@ -51,6 +60,7 @@
     if (m_folders.empty()) return;
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
+        // Not final: every tick comes back here until a descriptor is granted.
         m_fallback.start(kFallbackMs);
         return;
     }
@@ -60,19 +70,30 @@
 }
 
 // Adding a watch that exists already only renews it, so this runs after every change: a folder made
-// meanwhile is taken up, and one that went is watched through its parent again.
+// meanwhile is taken up, and one that went is watched through its parent again. The fallback timer
+// calls it too, and is kept running from here only while some folder has no watch.
 void FolderWatch::Arm() {
+    bool complete = true;
     for (const std::string& folder : m_folders) {
         for (std::string path = folder;; path = Parent(path)) {
             // IN_ONLYDIR makes a plain file at this path fail too, and the climb goes on to its
             // parent.
             if (::inotify_add_watch(m_fd, path.c_str(), kEntryChanges) >= 0) break;
-            if (errno == ENOSPC || errno == ENOMEM) {
-                m_fallback.start(kFallbackMs);
+            // Climbing is no remedy when watches or memory have run out, and at the top there is
+            // no parent left to try.
+            const bool exhausted = errno == ENOSPC || errno == ENOMEM;
+            if (exhausted || path == "/" || path == ".") {
+                complete = false;
                 break;
             }
-            if (path == "/" || path == ".") break;
         }
+    }
+    // Decided for all folders together, as one that succeeds must not silence the timer another
+    // still needs.
+    if (complete) {
+        m_fallback.stop();
+    } else if (!m_fallback.isActive()) {
+        m_fallback.start(kFallbackMs);
     }
 }
 
